When reading or parsing a BitFlow configuration fails, the `BitflowConfig` object is left half changed. A bad number throws, but the keys before it have already taken effect, so the settings are a mix of the old ones and part of the rejected text. A file picked by the operator also stays in `path` when it cannot be opened or is rejected, so the next `read()` tries it again instead of asking. A `read()` or `parse()` that throws should leave the settings, `path` and `text` as they were. Successful calls and error messages must not change.

The weakness is in how `parse()` and `read()` store their results. The loop in `parse()` walks the tokens and writes `board_number`, `buffers` and `error_mode` straight into the object as it meets each key. Two of those writes go through `Number`, which throws `std::invalid_argument` for a value that is not a usable integer. Whatever was assigned before the throw stays assigned.

Take an object with `board_number` 0 and `buffers` 100, and tokens `BoardNumber`, `2`, `NumBuffers`, `abc`. Under the present loop, `board_number` becomes 2, then `Number` throws on `abc`. The caller gets the exception and an object with board 2 and 100 buffers, a combination that belongs neither to the earlier configuration nor to a valid file. A caller that catches the exception and carries on with its previous settings would address the wrong board. With the new code the same tokens throw the same exception, and the object still holds 0 and 100.

`read()` has a similar problem one level up. When `path` is empty, it assigns the result of `ChooseConfigFile()` to `path` before anything is known about the file. If the operator picks a folder by mistake, `read_regular_file` returns nothing and `read()` throws "Unable to open config file", but `path` now names the folder. On the next `read()` the path is no longer empty, so no dialog appears and the same failure repeats. The operator cannot correct the choice unless the caller clears `path` itself.

In the new code the choice goes into a local `file`, which is a copy of `path` when that is already set. `path` takes the value only after `parse()` has returned. In the folder example, `path` is still empty after the exception, and a second `read()` asks again. A file that opens but contains a bad number behaves the same way, because `parse()` throws before `path` is assigned. A cancelled dialog already leaves `path` empty, since `ChooseConfigFile()` throws before it returns, and that stays so.

For the settings, I move the key loop into a helper, `ApplyKeys`, which takes the tokens and a `Settings` value and returns the changed copy. `parse()` passes in the current three values and assigns the members from the result. Since the helper is a free function that works on its own copy, it has no access to the object. A numeric key added there later would therefore get the same protection without its author having to think about it.

There are two obvious alternatives. One is to save the members and restore them in a `catch` block, but that makes correctness depend on the restore list staying complete, and it changes the object for a moment for no benefit. The other is to copy the whole `BitflowConfig`, parse into the copy and move it back. That also copies `path` and `text`, which `parse()` has no reason to touch. Three integers in a small struct are cheaper and say exactly what the keys can set.

The order at the end of `read()` matters. `parse()` is the last step that can throw, and it assigns the settings only once every token has been accepted. After it come two move assignments of `std::string`, which do not throw with the default allocator. So the settings, `path` and `text` change together or not at all. When `path` was already set, `file` is a copy of it, and moving it back leaves the same value.

The rules for the keys must not drift while the loop moves. The loop bound `i + 1 < tokens.size()` stays, so a key that is the last token still has no value and changes nothing. An `ErrorMode` value other than `Stop` or `Ignore` is still consumed without changing the mode and without an error. If a key appears twice, the later value still wins. Because the helper starts from the current values, keys that the text does not mention keep what the object held, including values set by an earlier `parse()`.

A repeated key also shows why the copy has to last until the end of the loop. With `NumBuffers`, `8`, `NumBuffers`, `x`, the present code leaves `buffers` at 8 after throwing, whereas the new code leaves it at its starting value. Checking each number just before its own assignment would not be enough, because the first one is perfectly good.

One point of contract needs care. The comment on `read()` in the header says that the answer from the dialog is kept in `path`. I take that to describe a read that succeeds, and there it still holds. A caller that looks at `path` after a failed read to see what the operator picked would now find it empty. That is the one visible difference beyond the settings, and it still has to be checked that no driver relies on it. The declarations themselves need no change.

Tests should give an object distinctive starting values, parse a text with a good key followed by a bad number, expect `std::invalid_argument`, and compare all three settings with the starting values. A text with `ErrorMode` before the bad number covers the third member. For `read()`, a chooser provider that first returns a folder and then a valid file should produce one exception with `path` still empty, followed by a successful read that keeps the second file. A last case should read a good file, then replace its content with a bad number, and check that `text` and the settings from the first read survive.

@@ -1,5 +1,6 @@
 // The board configuration file: case-blind keys each followed by its value, numbers parsed
 // locale-free, the file read from a regular file only or chosen when the configuration names none.
+// A read or a parse that throws leaves the configuration as it was.
 #include "drivers/bitflow_config.h"
 
 #include <optional>
@@ -41,13 +42,44 @@
     return *path;
 }
 
+// What the keys of a file set.
+struct Settings {
+    int32_t board_number;
+    int32_t buffers;
+    int32_t error_mode;
+};
+
+// `settings` with the values of the keys among `tokens` applied. It works on its own copy, so a
+// bad number throws before anything in the configuration has changed.
+Settings ApplyKeys(const std::vector<std::string>& tokens, Settings settings) {
+    // A key that is the last token has no value and changes nothing.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string& value = tokens[i + 1];
+        if (SameKey(tokens[i], "BoardNumber")) {
+            settings.board_number = Number(value);
+            ++i;
+        } else if (SameKey(tokens[i], "NumBuffers")) {
+            settings.buffers = Number(value);
+            ++i;
+        } else if (SameKey(tokens[i], "ErrorMode")) {
+            if (SameKey(value, "Stop"))
+                settings.error_mode = BitflowConfig::kErrorModeStop;
+            else if (SameKey(value, "Ignore"))
+                settings.error_mode = BitflowConfig::kErrorModeIgnore;
+            ++i;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 void BitflowConfig::read() {
-    if (path.empty())
-        path = ChooseConfigFile();
+    // A chosen file is kept in `path` only once it has been read and parsed: after a failure the
+    // operator is asked again.
+    std::string file = path.empty() ? ChooseConfigFile() : path;
     // Only a regular file: a FIFO or a folder in its place is refused at once.
-    const std::optional<std::string> read = platform::read_regular_file(path);
+    const std::optional<std::string> read = platform::read_regular_file(file);
     if (!read)
         throw std::invalid_argument("Unable to open config file");
     std::istringstream in(*read);
@@ -61,7 +93,9 @@
         all += line;
         first = false;
     }
+    // Nothing after parse() throws, so the settings, the path and the text change together.
     parse(all);
+    path = std::move(file);
     text = std::move(all);
 }
 
@@ -79,23 +113,10 @@
     }
     if (!current.empty())
         tokens.push_back(std::move(current));
-    // A key that is the last token has no value and changes nothing.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string& value = tokens[i + 1];
-        if (SameKey(tokens[i], "BoardNumber")) {
-            board_number = Number(value);
-            ++i;
-        } else if (SameKey(tokens[i], "NumBuffers")) {
-            buffers = Number(value);
-            ++i;
-        } else if (SameKey(tokens[i], "ErrorMode")) {
-            if (SameKey(value, "Stop"))
-                error_mode = kErrorModeStop;
-            else if (SameKey(value, "Ignore"))
-                error_mode = kErrorModeIgnore;
-            ++i;
-        }
-    }
+    const Settings settings = ApplyKeys(tokens, {board_number, buffers, error_mode});
+    board_number = settings.board_number;
+    buffers = settings.buffers;
+    error_mode = settings.error_mode;
 }
 
 } // namespace orv3d::driver
